Callbacks that call back into the tween system get wrong results today. Killing a target's tweens with completion also catches tweens that the completion steps start, so a back-and-forth animation never lets the call return. A value function that completes its own tween overwrites the end value with an older one, and one that kills its tween on the last step still gets the completion step. Captures freed with an ended tween can meet a half-rebuilt list. Please make these cases reliable: tweens started meanwhile survive, self-completion follows the running step, and a tween stays active during its last step.

Tweens run code that belongs to somebody else: the `apply` function of a value tween, completion steps, and the destructors of whatever those functions capture. Any of these may call `Kill`, `Tweens::Kill` or start a new tween. The present code expects some of this, since `KillTarget` loops by index because completion steps may append to `tweens_`. Four situations still go wrong, and they share one cause: the manager does not separate what existed or was running when a callback began from what the callback itself brings about.

The most serious one is in `KillTarget`. Its loop compares `i` with `tweens_.size()` on each pass, so a tween that a completion step appends is visited too. If it sits on the same target, it is killed, completed and counted like the rest. When its own completion step starts the next tween in turn, the list grows by one each time the index moves on by one, and the loop never ends.

Take a transform with one `Move` whose completion step starts the return move with the same step attached, and call `Tweens::Kill(transform, true)`. At index 0 the tween completes and the list grows to two entries; at index 1 the return move completes and the list grows to three, and so on until memory runs out. If I read the size once before the loop, the count is 1, the call returns 1, and the return move remains as an ordinary active tween.

Reading the size once is safe because `KillTarget` only appends to the list, through completion steps, and never shortens it; entries leave the list in the sweep at the end of `Advance`. I could compare ids instead, but a fixed count is simpler. The visible consequence is that a tween started by a completion step now survives the call and is not part of the returned number. That also fits the meaning of the call: the caller asks to finish what is on the target now, not what follows from it.

The second situation is a value function that completes its own tween. `Kill` calls `Complete` at once, so the function is entered again with 1 while its earlier call is still in progress. After the nested call and the completion step, the earlier call carries on and may write its older progress last.

For example, a value tween of 1 s with the default `OutQuad` ease gets progress 0.75 after a delta of 0.5 s. Suppose the function calls `Kill(true)` on its handle once the progress reaches 0.7, and then stores the progress in `value`. At present the nested call stores 1, the completion step runs, and the outer call then stores 0.75, so the animation is reported complete with the wrong value. With completion postponed until the outer call has returned, `value` becomes 0.75 first and then 1, and the completion step runs after that.

The third situation is the reverse: a function that wants to stop without completing. `Complete` ends the tween before it makes the last call with 1, so a plain `Kill()` from within that call finds nothing, and the completion step runs anyway. With the same tween and a kill at progress 0.9 or more, deltas of 0.25 s reach 0.9375 on the third advance and stop without the completion step. Deltas of 0.5 s go from 0.75 straight to the last call, and there the kill is ignored. The result depends on the frame rate, although `Kill` promises to leave out the completion step unless asked for it.

Both cases need `Kill` to know that it is called from within a step of the very tween it is ending. I keep a small record on the stack around each step, `RunningStep`, which holds the tween and the request that `Kill` leaves for it. `Kill` still ends the tween immediately, so `IsActive` turns false at once, but the code that called the step decides what follows. A field on `Tween` would also work, but this state matters only during one call, and a scoped record cannot be left set by mistake.

The records must form a chain. A step may complete a second value tween, whose last step may in turn kill the first. Looking only at the innermost record would miss the first tween and enter its function again. `RunningStep::Of` therefore walks outwards through the steps in progress. Normally there are one or two of them, and the look-up happens only in `Kill`; in `Advance` the record costs a few pointer writes per tween.

In `Complete`, ending the tween has to move after the last step, otherwise `Kill` cannot find it there. It still happens before the completion step, so a completion step that kills its own handle finds nothing, as today. During the last step the tween is now active, which callers can notice: `IsActive` is true there, `Tweens::Kill` counts the tween, and the handle's setters take effect. Earlier steps already behave this way, so the last one stops being an exception.

Exceptions need some care. When a step asks for completion and then throws, completion happens today because it is nested in `Kill`, and `Advance` should keep that. So it looks at the request first and only then at whether the step succeeded. A failing last step still does not prevent the completion step, unless the function also asked to stop. A completion that was postponed arrives in `Complete` with the tween already ended, so a repeated `Kill` in that last call finds nothing and cannot cause a second completion.

The fourth situation is the sweep. `std::erase_if` destroys ended tweens while it is compacting the vector, and with them the captures of their functions. If such a capture has a destructor that kills a target's tweens, `KillTarget` can dereference an entry that has already been moved from and is null. If the destructor starts a tween, `push_back` may reallocate the vector in the middle of the algorithm. I therefore move ended tweens into a local list, erase their map entries, close the gaps in order, and let the local list be destroyed when `Advance` returns. By then `tweens_` and `byId_` are consistent again. The price is one small vector in those frames in which something has ended.

I leave alone the order in which `KillTarget` works: each tween gets its end value and its completion step before the next tween is handled. Setting all end values first would change what completion steps see and whether they can still stop another tween. The transform kinds call no outside function from their step, so the postponed path matters only for value tweens, although the same code covers all of them.

Tests should pin down each case. `Tweens::Kill(target, true)` on a self-restarting move returns 1 and leaves one active tween. A value function that completes its own tween sees 0.75 and then 1, with exactly one completion step after both. A plain kill in the last call suppresses the completion step, while `Kill(true)` in that call still runs it once. Two value tweens that complete each other from their steps each finish once. Finally, a capture whose destructor kills a target's tweens and starts a delayed call should survive the sweep, and the delayed call should fire in a later frame.

@@ -4,6 +4,12 @@
  * runtime, does nothing. Advance moves each tween's clock and passes eased progress to Step, or
  * hands over to Complete when the time is up. Ending only sets a flag; the sweep at the end of
  * Advance frees the tween, which lets steps kill tweens while a loop is running.
+ *
+ * Steps may call back into all of this. Three rules keep that predictable: a kill by target covers
+ * the tweens that exist when it is called, not those its completion steps start; a tween killed
+ * from within its own step is completed, if that was asked, after the step has returned; and the
+ * sweep frees tweens only once the list and the map are in order again, as freeing them runs the
+ * destructors of what their functions captured.
  */
 #include "platform/core/tween.hpp"
 
@@ -48,6 +54,7 @@
 bool TweenHandle::IsActive() const {
   auto* m = Manager();
   auto* t = m ? m->Find(id_) : nullptr;
+  // Still true within the tween's last step, false by the time its completion step runs.
   return t && !t->finished;
 }
 
@@ -70,6 +77,36 @@
 }
 
 namespace {
+// A step that has not returned yet, recorded on the stack around the call. Kill looks here to see
+// whether it was called from within a step of the tween it ends; if so it leaves its request in
+// the record, and whoever called the step acts on it afterwards. Steps nest when one of them
+// completes another tween, so each record links to the one around it. Main thread only.
+class RunningStep {
+ public:
+  enum class Request { None, Stop, Complete };
+
+  explicit RunningStep(const TweenManager::Tween& t) : tween_(&t), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The record of the step of `t` in progress, or null when none is.
+  static RunningStep* Of(const TweenManager::Tween& t) {
+    for (RunningStep* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == &t) return s;
+    return nullptr;
+  }
+
+  void Ask(Request request) { request_ = request; }
+  bool Asked(Request request) const { return request_ == request; }
+
+ private:
+  const TweenManager::Tween* tween_;
+  RunningStep* outer_;
+  Request request_ = Request::None;
+  static inline RunningStep* innermost_ = nullptr;
+};
+
 // Sets what the tween sets at eased progress `p`; false when that threw.
 // `target` is the tween's target, resolved (a Transform for the transform
 // kinds, which need one).
@@ -92,10 +129,17 @@
 }  // namespace
 
 void TweenManager::Complete(Tween& t, Object* target) {
-  // Ended before any callback runs, so a completion step that kills its own handle finds nothing
-  // and cannot complete the tween twice.
+  if (t.kind == Kind::Value || target) {
+    // Not ended yet, so a Kill from within this last step finds the tween as it would in any
+    // earlier step. One that asks for no completion has ended it, and the completion step is left
+    // out; one that asks for completion gets what is under way here already.
+    RunningStep running(t);
+    Step(t, target, 1.0f);
+    if (running.Asked(RunningStep::Request::Stop)) return;
+  }
+  // Ended before the completion step runs, so a completion step that kills its own handle finds
+  // nothing and cannot complete the tween twice.
   End(t);
-  if (t.kind == Kind::Value || target) Step(t, target, 1.0f);
   if (t.onComplete) {
     // Moved out so that the step runs at most once and its captures are released on return.
     auto step = std::move(t.onComplete);
@@ -109,15 +153,28 @@
   Object* target = t->target.Get();
   // Asking for completion has no effect once a given target is destroyed: the tween just ends,
   // without its completion step.
-  if (complete && (!t->hasTarget || target)) Complete(*t, target);
-  End(*t);
+  const bool completes = complete && (!t->hasTarget || target);
+  if (RunningStep* running = RunningStep::Of(*t)) {
+    // Called from within the tween's own step. Completing here would call its function again
+    // inside itself, and the outer call could then overwrite the end value with an older one. The
+    // tween ends now; the rest is up to the caller of the step.
+    running->Ask(completes ? RunningStep::Request::Complete : RunningStep::Request::Stop);
+    End(*t);
+  } else if (completes) {
+    Complete(*t, target);
+  } else {
+    End(*t);
+  }
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
   int n = 0;
   // Completion steps may append to tweens_, so this goes by index; the tweens are held by pointer,
-  // and the reference below survives a reallocation of the list.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // and the reference below survives a reallocation of the list. The count is taken once: a tween
+  // that a completion step starts on the same target is left running. Otherwise a step that starts
+  // its own animation again would keep this loop going for ever.
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];
     if (t.finished || !t.hasTarget || t.target.Get() != target) continue;
     Kill(t.id, complete);
@@ -146,15 +203,33 @@
     }
     // With OutQuad, 0.25 s into a 0.5 s tween gives t = 0.5 and progress 0.5 * (2 - 0.5) = 0.75.
     float progress = Evaluate(t.ease, static_cast<float>(t.elapsed / t.duration));
-    if (!Step(t, target, progress)) End(t);
+    RunningStep running(t);
+    const bool stepped = Step(t, target, progress);
+    // A completion the step asked for is carried out even if the step threw afterwards.
+    if (running.Asked(RunningStep::Request::Complete)) {
+      Complete(t, target);
+    } else if (!stepped) {
+      End(t);
+    }
   }
   if (!anyEnded_) return;
   anyEnded_ = false;
-  std::erase_if(tweens_, [this](const std::unique_ptr<Tween>& t) {
-    // The map entry goes first, while the tween it points to still exists.
-    if (t->finished) byId_.erase(t->id);
-    return t->finished;
-  });
+  // The ended tweens are moved aside and freed on return. Freeing one destroys what its functions
+  // captured, and such a destructor may kill or start tweens: it must find no gaps in tweens_ and
+  // no map entry of a freed tween.
+  std::vector<std::unique_ptr<Tween>> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i]->finished) {
+      byId_.erase(tweens_[i]->id);
+      ended.push_back(std::move(tweens_[i]));
+      continue;
+    }
+    // The slot moved into is empty: what it held has gone to `ended` or further to the front.
+    if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+    ++kept;
+  }
+  tweens_.resize(kept);
 }
 
 size_t TweenManager::ActiveCount() const {
@@ -218,6 +293,7 @@
 
 int Tweens::Kill(Object* target, bool complete) {
   auto* m = Manager();
+  // Tweens that completion steps start during this call are neither killed nor counted.
   return m ? m->KillTarget(target, complete) : 0;
 }
 
